The tests for the base helpers check typical values, but say little about the edges their headers promise. A running CRC is tried at a single split, and the name with the process id at a single cut length. Please extend the tests to cover the CRC at every split of the check string, the 32-bit FNV-1a vectors, little-endian writes that stay within their width, an environment switch first read while its variable is unset, separate delivery of notes, files exactly as long as the limit, and near misses of "%d". Existing checks must stay in force.

The helpers tested here are small, and much of the program probably builds on them. A mistake at one of their edges would therefore surface far away from its cause. The present checks mostly pin a typical value per helper. The headers promise more than that: what happens when a length equals a limit, when a variable is unset at the first read, or when a name merely resembles a mark. Those promises are what I want the tests to hold.

The CRC test shows the pattern clearly. It checks "123456789" in one call and then continues a running CRC once, with "1234" followed by "56789". Both give 0xCBF43926. That single split has two non-empty parts, so it does not show what happens when the first or the second part is empty. A caller that feeds data in chunks can easily end with a chunk of zero bytes.

I replace that one split with a loop over n from 0 to 9, which passes n bytes first and 9 - n bytes after them. At n equal to 4 the loop makes the same comparison as today, so no check is lost. At n equal to 9 the first call already yields 0xCBF43926, and the second call gets length 0 and must return that value unchanged. SCOPED_TRACE names the split when one fails.

The header of the hash helpers also declares QvFnv1a32, and describes it as the frame hash of the test lines. The visible vector next to the new place is the 64-bit one for "foobar". The 32-bit function has its own basis and its own prime, so a slip in either constant would leave the 64-bit vectors untouched. It deserves vectors of its own.

For zero bytes QvFnv1a32 must return its starting value, 0x811C9DC5. For "a" I can follow the arithmetic: 0x811C9DC5 xor 0x61 is 0x811C9DA4, and multiplying that by 16777619 modulo 2^32 gives 0xE40C292C. For "foobar" the reference value is 0xBF9CF968. The last one runs the loop six times and would expose a wrong order of xor and multiply. The function takes no running hash, so there is no continuation to test.

The little-endian test works on a buffer of eight bytes and writes from its start. A QvPutLe24 that stored four bytes would still read back correctly there, because the extra byte is simply overwritten later or ignored by the reader. What is missing is a guard around the written bytes. I fill ten bytes with 0xA5 and write at offset 1, which is also misaligned for the 16-, 32- and 64-bit widths.

The 24-bit case makes the point with its values. Writing 0xFF838485 must read back as 0x838485, and b[4] must still hold 0xA5 rather than 0xFF, since the header says that bits 24 to 31 are dropped. For the 64-bit form I choose 0x80000000. Its low half has the top bit set, and a reader that widened a signed 32-bit value would return 0xFFFFFFFF80000000 instead. The other widths use bytes of 0x81 and above for the same reason.

An environment switch keeps a state of -1 before it has read anything, 0 for unset and 1 for set. The 0 matters, because it means that an absent variable is an answer worth caching. An implementation that cached only values it had found would look the variable up again each time, and a switch could then turn on in the middle of a run. I want a test that starts from an unset variable and sets it afterwards.

With QV_TEST_SWITCH unset, the switch early answers 0 from QvEnvSet. After setenv stores "yes", early must still report 0 from QvEnvOn and null from QvEnvValue. A second switch named late, which has not been read yet, must return "yes". This shows that the cache sits in the switch and not in something shared by name. QvEnvForget on early then makes the new value appear there as well. QvTestEnv takes care of the variable when the test ends.

The note test compares one joined text for two notes. That proves content and order, but it cannot tell whether a note reaches the sink in one call or in several, since the pieces would join to the same string. The header says that QvNote formats the whole line and hands it to the sink, and a sink that handles each line separately would depend on that. A sink that stores its calls in a vector makes the boundary visible.

I keep that sink as a struct inside the test, with a constructor that installs it and a destructor that passes null to QvNoteSinkSet, so that standard error is restored even if a check fails. Changing QvTestNotes to record calls would reach into a support type that other tests probably share, for the sake of one case. The struct passes itself as the user pointer, so the test also proves that this pointer arrives. The first note has "%d" as its argument and must arrive as "[rom] %d\n", not formatted a second time.

QvFileRead refuses a length above max_len, so a length equal to max_len has to succeed. That is the comparison most easily written with the wrong operator. Five bytes under a limit of 5 must come back whole, whereas a check with >= would return null. The five bytes are 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which text handling is most likely to disturb. An empty file under a limit of 0 is the same boundary at its lowest point: the pointer is not null, len becomes 0, and the allocation still has to be freed.

For QvNameWithPid the header says that every "%d" becomes the process id and that nothing else is taken as a format. Two adjacent marks must therefore give the id twice. In "%%d" the first percent sign is plain text, so the result is a percent sign followed by the id, where printf would print "%d" instead. "%5d" and a trailing percent sign must come through unchanged, and an empty value gives an empty name. A small table keeps these cases readable.

The present cut check puts "abcdef" into four bytes and expects "abc". That leaves the exact fit open: "abc" with a cap of 4 needs all four bytes and must not lose its last character. I give it an array of five bytes filled with '#', so that the fifth also shows whether anything is written behind the cap. All these expectations follow from the headers or from published hash vectors, so no helper has to change for them.

@@ -25,8 +25,13 @@
 TEST(Crc32, MatchesTheStandardCheckValues) {
   EXPECT_EQ(QvCrc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(QvCrc32(0, "", 0), 0u);
-  // A running CRC continues where the first part stopped.
-  EXPECT_EQ(QvCrc32(QvCrc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
+  // A running CRC continues where the first part stopped, wherever the split falls. At 0 the first
+  // part is empty and at 9 the second, and an empty part leaves the value as it is.
+  const char* digits = "123456789";
+  for (size_t n = 0; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(QvCrc32(QvCrc32(0, digits, n), digits + n, 9 - n), 0xCBF43926u);
+  }
 }
 
 TEST(Fnv1a, MatchesTheReferenceVectors) {
@@ -34,6 +39,13 @@
   EXPECT_EQ(QvFnv1a64(kQvFnvBasis, nullptr, 0), 0xcbf29ce484222325ull);
   EXPECT_EQ(QvFnv1a64(kQvFnvBasis, reinterpret_cast<const uint8_t*>("a"), 1), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(QvFnv1a64(kQvFnvBasis, reinterpret_cast<const uint8_t*>("foobar"), 6), 0x85944171f73967e8ull);
+}
+
+TEST(Fnv1a, MatchesTheReferenceVectorsIn32Bits) {
+  // The 32-bit form takes no basis from the caller, so zero bytes show the one it starts with.
+  EXPECT_EQ(QvFnv1a32(nullptr, 0), 0x811C9DC5u);
+  EXPECT_EQ(QvFnv1a32(reinterpret_cast<const uint8_t*>("a"), 1), 0xE40C292Cu);
+  EXPECT_EQ(QvFnv1a32(reinterpret_cast<const uint8_t*>("foobar"), 6), 0xBF9CF968u);
 }
 
 TEST(LittleEndian, RoundTripsEveryWidth) {
@@ -52,6 +64,26 @@
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(QvLe64(b), 0x0123456789ABCDEFull);
+}
+
+TEST(LittleEndian, WritesOnlyItsOwnBytesAtAnOddOffset) {
+  uint8_t b[10];
+  memset(b, 0xA5, sizeof b);
+  QvPutLe16(b + 1, 0x8182);
+  EXPECT_EQ(QvLe16(b + 1), 0x8182);
+  EXPECT_EQ(b[3], 0xA5);
+  // Bits 24 to 31 are dropped and do not land in the byte behind.
+  QvPutLe24(b + 1, 0xFF838485);
+  EXPECT_EQ(QvLe24(b + 1), 0x838485u);
+  EXPECT_EQ(b[4], 0xA5);
+  QvPutLe32(b + 1, 0x86878889);
+  EXPECT_EQ(QvLe32(b + 1), 0x86878889u);
+  EXPECT_EQ(b[5], 0xA5);
+  // The low half has its top bit set, which must not spread into the high half.
+  QvPutLe64(b + 1, 0x80000000ull);
+  EXPECT_EQ(QvLe64(b + 1), 0x80000000ull);
+  EXPECT_EQ(b[9], 0xA5);
+  EXPECT_EQ(b[0], 0xA5);
 }
 
 // Numbers are decimal like the options' and the menu switches': a leading
@@ -92,6 +124,22 @@
   EXPECT_EQ(QvEnvValue(&sw), nullptr);
 }
 
+TEST(EnvSwitch, CachesAnUnsetVariableForEachSwitch) {
+  QvTestEnv env("QV_TEST_SWITCH", nullptr);
+  QvEnvSwitch early{"QV_TEST_SWITCH"};
+  QvEnvSwitch late{"QV_TEST_SWITCH"};
+  EXPECT_EQ(QvEnvSet(&early), 0);
+  setenv("QV_TEST_SWITCH", "yes", 1);
+  // That the variable was unset is an answer to keep as well, so early does not look again.
+  EXPECT_EQ(QvEnvOn(&early), 0);
+  EXPECT_EQ(QvEnvValue(&early), nullptr);
+  // The cache belongs to the switch and not to the name, so late reads the new value.
+  EXPECT_STREQ(QvEnvValue(&late), "yes");
+  EXPECT_EQ(QvEnvOn(&late), 1);
+  QvEnvForget(&early);
+  EXPECT_STREQ(QvEnvValue(&early), "yes");
+}
+
 TEST(Note, GoesToTheInstalledSinkWithItsTag) {
   QvTestNotes notes;
   QvNote("[rom] %s %d\n", "x", 3);
@@ -99,6 +147,20 @@
   std::string big(3000, 'z');
   QvNote("[video] %s\n", big.c_str());
   EXPECT_EQ(notes.text, "[rom] x 3\n[video] " + big + "\n");
+}
+
+TEST(Note, ReachesTheSinkOncePerNoteWithItsUserPointer) {
+  // QvTestNotes joins the notes into one text, so this sink keeps the calls apart.
+  struct Sink {
+    std::vector<std::string> calls;
+    Sink() { QvNoteSinkSet(Take, this); }
+    ~Sink() { QvNoteSinkSet(nullptr, nullptr); }
+    static void Take(void* user, const char* text) { static_cast<Sink*>(user)->calls.push_back(text); }
+  } sink;
+  // The "%d" comes from an argument, so it is text and not a format.
+  QvNote("[rom] %s\n", "%d");
+  QvNote("[video] %d\n", 7);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"[rom] %d\n", "[video] 7\n"}));
 }
 
 TEST(FileRead, ReadsWholeFilesAndRefusesTooLongOnes) {
@@ -120,6 +182,25 @@
   p = QvFileRead(empty.c_str(), 100, &len);
   // An empty file is a success: the pointer is not null and still has to be freed, which sets it
   // apart from a file that cannot be read.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(len, 0);
+  free(p);
+}
+
+TEST(FileRead, AcceptsAFileOfExactlyTheLimit) {
+  QvTestDir dir;
+  // A zero byte, a line end and 0x1A are read like any other byte.
+  std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::string path = QvTestWriteFile(dir.File("f.bin"), bytes);
+  long len = -1;
+  uint8_t* p = QvFileRead(path.c_str(), 5, &len);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + len), bytes);
+  free(p);
+  // The same holds at the lowest limit: the length of an empty file is not above 0.
+  std::string empty = QvTestWriteFile(dir.File("e.bin"), {});
+  len = -1;
+  p = QvFileRead(empty.c_str(), 0, &len);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(len, 0);
   free(p);
@@ -143,4 +224,23 @@
   EXPECT_STREQ(tiny, "abc");
 }
 
+TEST(NameWithPid, TakesOnlyTheExactMark) {
+  std::string pid = std::to_string(long(getpid()));
+  const struct {
+    const char* value;
+    std::string want;
+  } cases[] = {{"%d%d", pid + pid}, {"%%d", "%" + pid}, {"%5d", "%5d"}, {"100%", "100%"}, {"", ""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    char out[64];
+    QvNameWithPid(k.value, out, sizeof out);
+    EXPECT_EQ(std::string(out), k.want);
+  }
+  // Three characters and the terminator fill a cap of 4; the byte behind the cap is not written.
+  char exact[5] = {'#', '#', '#', '#', '#'};
+  QvNameWithPid("abc", exact, 4);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(exact[4], '#');
+}
+
 }  // namespace
